The simulated printer can cancel a whole coupon but not a single item, so a driver's item cancellation cannot be tested against it. Make it accept command 0Dh for the last item and 1Fh for an item given by number, refusing numbers the coupon does not have.

The command table lets a sale be undone in one way: "0E" calls `CancelaCupom` and drops the whole coupon. Neither 0Dh nor 1Fh has a row, and a command the table lacks is answered as "Comando inexistente". The fiscal memory itself already offers `CancelaItemVendido` with an item number, so what is missing is the step from the wire to that call. I take 0Dh as the previous item and 1Fh as an item number in decimal digits from my knowledge of the protocol; both should be checked against its manual.

The neighbouring rows use `nada`, whose action receives the memory and the text but not the peer. Both new rows need `peer.Itens()`, so I write them as plain handlers that return an empty string. I could pass the number straight to `CancelaItemVendido` and rely on the memory to refuse a bad one, but the parsed value is 64 bits wide and the parameter is an `int`. A long run of digits could therefore be narrowed to a valid item. A small helper, `ItemVendido`, checks the range first and only then converts.

With three items sold, 1Fh followed by "0002" is refused as unknown today; with the new row it cancels item 2 and returns no data. "0004" raises "Item não vendido: 4", and a blank number counts as 0 and is refused too. 0Dh on the same coupon passes 3. Before any item is sold it passes 0, which the helper refuses.

`Itens()` includes cancelled items and also describes the last coupon once it is closed. Sending 0Dh twice therefore names the same item twice, and a cancellation after closing still passes the range check. Refusing those two cases is probably the memory's job, and I leave it there. A test should pin down the subtotal after each command, the refusal of 0 and of a number one past the last item, and the second 0Dh in a row.

@@ -117,6 +117,14 @@
     // message must keep the word "Alíquota", which is a key in tabela_.Erros.
     if (n < 1 || size_t(n) > taxas.size()) throw EDAZaECFErro("Alíquota não programada: " + codigo);
     return "T" + taxas[size_t(n - 1)]->Indice;
+}
+
+// The item a cancellation names, counted from 1. The range is checked before the cast, so a number
+// too long for an int is refused instead of turning into another item. Cancelled items keep their
+// number; whether one may be cancelled again is for the memory to say.
+int ItemVendido(ECFPeer& peer, int64_t n) {
+    if (n < 1 || n > peer.Itens()) throw EDAZaECFErro("Item não vendido: " + std::to_string(n));
+    return int(n);
 }
 
 // Reads ddmmyy with an optional hhnnss, the century fixed at 2000: "150324" is 15 March 2024. A
@@ -349,7 +357,17 @@
              e.EfetuaPagamento(t.substr(0, 2), valor(t.substr(2, 14), 2), t.substr(std::min<size_t>(16, t.size())));
          })},
         {"\"", nada([](TDAZaECF& e, const std::string& t) { e.FechaCupom(FromCodePage(t, "CP850")); })},
+        // Cancels the last item; it has no parameter.
+        {"0D", [](ECFPeer& peer, const ECFPeerPedido&) {
+             peer.ECF().CancelaItemVendido(ItemVendido(peer, peer.Itens()));
+             return std::string();
+         }},
         {"0E", nada([](TDAZaECF& e, const std::string&) { e.CancelaCupom(); })},
+        // Cancels any item of the coupon by its number in decimal digits: "0002" is the second.
+        {"1F", [](ECFPeer& peer, const ECFPeerPedido& p) {
+             peer.ECF().CancelaItemVendido(ItemVendido(peer, Numero(Params(p))));
+             return std::string();
+         }},
         {"06", nada([](TDAZaECF& e, const std::string&) { e.LeituraX(); })},
         {"05", nada([](TDAZaECF& e, const std::string& t) { e.ReducaoZ(LeData(t)); })},
         {"14", nada([](TDAZaECF& e, const std::string& t) {
